The Room 3 tests leave parts of the key and lift behaviour unpinned. Every pointer event they send comes from the mouse, so nothing checks a touch screen with a second finger down while the key is carried. Taps beyond reach are tried only to the right of the hero and above him. A let-go key is described as being at rest, but that is not checked, nor is a tap on a key lying in the room. The lift's rise is checked only at its end, and the height the hero must pass to leave only from well above. Please cover these cases without loosening any present check.

The room's central gesture is a carry: the player taps the hero, the key goes under the finger, and lifting the finger lets it go. The fixture drives this through `finger`, which fills in the kind and position of a `kf::InputEvent` and leaves its `id` alone. That field defaults to 0, which the input layer defines as the mouse. So although the helper is called `finger`, the tests never send an event from an actual touch.

This matters because touches follow rules that a mouse never exercises. The input layer documents that the first finger down holds the primary pointer until it lifts, that a second finger never moves it, and that a finger already down does not inherit it. The room probably reads that primary pointer, since its state for the carry is a single `drop` flag with no finger number beside it. If someone later reads the raw touches instead, the key could jump to the other finger, and the present tests would still pass.

I give `finger`, `down`, `move`, `up` and `takeKey` an `id`. For the last four it defaults to 0, so each existing call sends exactly the event it sends today. The alternative is a second set of helpers for touches, but it would duplicate the conversion through `worldToScreen` and the frame that follows for the sake of one extra field.

The two-finger test takes the key with finger 1 and moves it to (-33, 2). Finger 2 then goes down at (-27, 1) and moves to (-26, 3). Under the documented rules the key stays at (-33, 2) throughout, and lifting finger 2 does not drop it. Finger 1 must still be in control afterwards, so the test moves it to (-34, 2) and expects the key there.

The second half covers the handover. Finger 2 goes down again, and finger 1 lifts while finger 2 is still on the screen. The key must be let go, and moving finger 2 to (-36, 2) must not drag it along. I check only x after that move, with a tolerance of 0.05, because the key is falling by then and its y changes with each physics step.

Several tests need to state which condition the key is in, so I add two helpers. `expectCarried` checks that `drop` is set, the key is active, its box is a trigger, the hero no longer has the key, and the key is where it should be. `expectLetGo` checks that `drop` is clear, the key is active and the box is solid. Each one takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's own line.

Using the helpers in the existing tests makes those tests slightly stricter. The checks at (-33, 1) keep their 0.02 tolerance and gain the state checks. The two places that check `drop` and `isTrigger` after a release keep both and also require the key to be active. I leave the hero's own `key` flag out of `expectLetGo`: whether he may pick up a key lying beside him is a separate question, and this helper should not settle it.

The table of taps has a gap of its own. Its offsets are zero or positive, so a reach test that compared the signed difference with 1.5, without taking its absolute value, would pass every present row. A tap at (-1.6, 0) shows the difference: such a comparison finds -1.6 below 1.5 and takes the key, while the documented rule refuses it. I add a row at (-1.4, -1.4) that must succeed, and rows at (-1.6, 0) and (0, -1.6) that must fail.

The comment above the release test says the key is let go "solid, at rest, falling", yet "at rest" has no check behind it. After the finger lifts, that test runs 60 frames and asks whether the key is more than one unit lower. A key that had built up falling speed while it was carried would satisfy this just as well. The carry there is also only a few frames long, so little speed could build up anyway.

The new test holds the key for 60 frames at (-36, 2), lets it go and looks again after 6 frames. Those 6 frames last 0.1 s, or about five physics steps, and a fall from rest then covers about 0.06 units if the key has the default gravity scale. If a full second of falling speed had survived, the key would drop nearly a whole unit. A limit of 0.3 separates the two cases with room on both sides. I prefer this to reading the body's velocity, because the distance fallen is what the player sees and the test does not need to know which component moves the key.

I send the move to (-36, 2) again after the hold. The finger's position is stored in screen pixels, so if the camera shifted a little during that second, the same pixel would mean a different world point. Repeating the move makes the expected position valid again just before the check.

The same test then lets the key land and taps it where it lies. The rule is that only a tap on a hero who carries the key takes it, so this tap must leave the key alone. A tap on the hero must do the same, because he gave the key away at the start. The table already has a hero without a key, but there the room has just been reset. Here a solid key lies in the room, and I also check that the taps have not moved it sideways.

For the lift, the hand-over test runs 100 steps and compares only the final height with `room->vec2.y`. A lift that jumped to the top in one step would pass. I now read the height after each step, and require that it never decreases and never rises by more than 0.1, plus a small float tolerance. The room declares a speed of 0.1 per physics step and 9 units between its two stops, so about 90 steps suffice and the loop of 100 stays adequate.

The way out is tested only with the hero put at 8.8, far above the documented height of 5.5. With the lift at the top I first place him at (-30, 5.4), run one step and expect `roomScr::progress` to remain 6. The existing jump to 8.8 then still has to give 7. I use x -30 and not the -34.5 of the later jump to keep him clear of the lift's column, where a collision could disturb him. The check concerns his height alone, and one step gives the room's physics hook exactly one chance to act on it.

@@ -43,26 +43,46 @@
   }
   void step() { engine.frame(engine.time.fixedDelta); }
 
-  void finger(kf::InputEvent::Kind kind, kf::Vec2 world) {
+  // One pointer event and the frame that sees it; `id` 0 is the mouse, 1 and up are fingers.
+  void finger(kf::InputEvent::Kind kind, kf::Vec2 world, int id) {
     kf::InputEvent e;
     e.kind = kind;
+    e.id = id;
     e.pos = engine.mainCamera()->worldToScreen(world);
     engine.input.push(e);
     frame();
   }
-  void down(kf::Vec2 w) { finger(kf::InputEvent::Kind::PointerDown, w); }
-  void move(kf::Vec2 w) { finger(kf::InputEvent::Kind::PointerMove, w); }
-  void up(kf::Vec2 w) { finger(kf::InputEvent::Kind::PointerUp, w); }
+  void down(kf::Vec2 w, int id = 0) { finger(kf::InputEvent::Kind::PointerDown, w, id); }
+  void move(kf::Vec2 w, int id = 0) { finger(kf::InputEvent::Kind::PointerMove, w, id); }
+  void up(kf::Vec2 w, int id = 0) { finger(kf::InputEvent::Kind::PointerUp, w, id); }
 
   kf::Vec2 heroAt() const {
     const kf::Vec3 p = hero->object->position();
     return {p.x, p.y};
   }
-  // The hero takes the key with a tap on him.
-  void takeKey() {
+  // The hero has the key and a tap on him takes it; the pointer `id` stays down.
+  void takeKey(int id = 0) {
     hero->getKey();
-    down(heroAt());
+    down(heroAt(), id);
     ASSERT_TRUE(room->drop);
+  }
+
+  // The key is under the finger, at `at`, and passes through the scenery.
+  void expectCarried(const char* when, kf::Vec2 at) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(room->drop);
+    EXPECT_TRUE(key->activeSelf());
+    EXPECT_TRUE(box->isTrigger);
+    EXPECT_FALSE(hero->key);
+    EXPECT_NEAR(key->position().x, at.x, 0.02f);
+    EXPECT_NEAR(key->position().y, at.y, 0.02f);
+  }
+  // The key is in the room by itself: shown, solid, under no finger.
+  void expectLetGo(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(room->drop);
+    EXPECT_TRUE(key->activeSelf());
+    EXPECT_FALSE(box->isTrigger);
   }
 
   kf::Engine engine;
@@ -86,6 +106,9 @@
       {"just within reach in x and y", true, {1.4f, 1.4f}, true},
       {"too far to the side", true, {1.6f, 0}, false},
       {"too far above", true, {0, 1.6f}, false},
+      {"just within reach to the left and below", true, {-1.4f, -1.4f}, true},
+      {"too far to the left", true, {-1.6f, 0}, false},
+      {"too far below", true, {0, -1.6f}, false},
       {"on a hero without a key", false, {0, 0}, false},
   };
   for (const Case& c : cases) {
@@ -110,8 +133,7 @@
 TEST_F(Room3Test, LiftingTheFingerAnywhereLetsTheKeyGo) {
   takeKey();
   move({-33, 1});
-  EXPECT_NEAR(key->position().x, -33, 0.02f);
-  EXPECT_NEAR(key->position().y, 1, 0.02f);
+  expectCarried("under the finger", {-33, 1});
   // Far up and to the left: the key stops at 10 % from the left and 80 % up the picture.
   move({-50, 20});
   EXPECT_NEAR(key->position().x, -32 - 8 + 1.6f, 0.02f);
@@ -120,8 +142,7 @@
   move({-36, 2});
   const kf::Vec3 at = key->position();
   up({-36, 2});
-  EXPECT_FALSE(room->drop);
-  EXPECT_FALSE(box->isTrigger);
+  expectLetGo("the finger lifted");
   EXPECT_NEAR(key->position().x, at.x, 0.02f);
   frames(60);
   EXPECT_LT(key->position().y, at.y - 1);  // it falls
@@ -159,13 +180,59 @@
   EXPECT_TRUE(room->drop);
   hero->Set(-30, 3.2f);
   frame();
-  EXPECT_FALSE(room->drop);
-  EXPECT_FALSE(box->isTrigger);
+  expectLetGo("the hero above three");
   // The finger is still down: the key no longer follows it.
   const kf::Vec3 at = key->position();
   move({-36, 1});
   EXPECT_GT(std::abs(key->position().x - (-36)), 1.0f);
   EXPECT_NEAR(key->position().x, at.x, 0.05f);
+}
+
+// On a touch screen the key belongs to the finger that took it: a second finger neither moves it
+// nor drops it, and does not inherit it when the first one lifts.
+TEST_F(Room3Test, ASecondFingerLeavesTheCarriedKeyAlone) {
+  takeKey(1);
+  move({-33, 2}, 1);
+  expectCarried("one finger", {-33, 2});
+  down({-27, 1}, 2);
+  expectCarried("a second finger down", {-33, 2});
+  move({-26, 3}, 2);
+  expectCarried("the second finger moved", {-33, 2});
+  up({-26, 3}, 2);
+  expectCarried("the second finger lifted", {-33, 2});
+  move({-34, 2}, 1);
+  expectCarried("the first finger moved on", {-34, 2});
+
+  down({-27, 1}, 2);
+  up({-34, 2}, 1);
+  expectLetGo("the first finger lifted, the second still down");
+  move({-36, 2}, 2);
+  expectLetGo("the second finger moved after that");
+  EXPECT_NEAR(key->position().x, -34, 0.05f);
+  up({-36, 2}, 2);
+}
+
+// However long the key was carried, it starts its fall from rest. Once it lies in the room no tap
+// takes it again, neither on the key itself nor on the hero who gave it away.
+TEST_F(Room3Test, AKeyLetGoFallsFromRestAndIsNotTakenAgain) {
+  takeKey();
+  move({-36, 2});
+  frames(60);
+  move({-36, 2});
+  expectCarried("held for a second", {-36, 2});
+  up({-36, 2});
+  expectLetGo("just let go");
+  frames(6);
+  EXPECT_GT(key->position().y, 2 - 0.3f);  // a second's worth of falling speed would pass this
+  frames(60);
+  const kf::Vec2 lying = key->position().xy();
+  down(lying);
+  expectLetGo("a tap on the lying key");
+  up(lying);
+  down(heroAt());
+  expectLetGo("a tap on the hero without the key");
+  up(heroAt());
+  EXPECT_NEAR(key->position().x, lying.x, 0.05f);
 }
 
 // The key on the button holds the lift up; taken off, the lift sinks 0.1 a physics step and rests
@@ -207,9 +274,20 @@
   room->gbs->Press();
   key->setActive(true);
   key->setPosition({-27.5f, 0.23f});
-  for (int i = 0; i < 100; ++i) step();
+  // The lift rises steadily, at most 0.1 a physics step.
+  float last = lift->localPosition().y;
+  for (int i = 0; i < 100; ++i) {
+    step();
+    const float y = lift->localPosition().y;
+    EXPECT_GE(y, last);
+    EXPECT_LE(y - last, 0.1f + 1e-4f);
+    last = y;
+  }
   ASSERT_EQ(lift->localPosition().y, room->vec2.y);
   EXPECT_EQ(roomScr::progress, 6);  // the hero is still below
+  hero->Set(-30, 5.4f);
+  step();
+  EXPECT_EQ(roomScr::progress, 6);  // and not yet high enough
   hero->Set(-34.5f, 8.8f);
   step();
   EXPECT_EQ(roomScr::progress, 7);
